The repair tests that damage a table page, tamper with creation texts or misplace a rowid check only a few hand-picked rows afterwards. A repair that silently dropped other rows of tables the damage never reached would still pass them. These tests should hold the repaired database to the full content of the fixture's undamaged tables, as it was before the damage. Please also cover damage to the index SQLite makes by itself for a text primary key, alone and together with the named index on `many`, where no row may be lost.

The repair exists to save whatever can still be read, so the most serious fault it can have is losing rows quietly and still answering true. Three of the repair tests are weak against exactly that fault. They look up a handful of rows by their full text and say nothing about the rest of the fixture's data.

The test with a damaged table page shows this well. After the repair it checks that no row is absent from the recovered set, that row 120 of `many` is there, and that the payee row `P1` is there. The first check only catches rows that should not exist. If the repair dropped the payee `P2`, or the whole table with the quote in its name, none of these checks would fail.

The creation-text test has the same gap. It confirms that `t1` and `t2` are gone and that `kept` still holds the value 3. The fixture's own tables sit in the same file, and nothing asks whether they came through. A repair that gave up on the remaining tables after meeting a suspicious creation text could pass, provided it had already copied `kept`.

The rowid test checks the ordered rows 500 and 2000, the absence of 1000, and the payee `P1`. Again, `many` and the oddly named table could vanish without a failure. In all three cases the damage concerns something else, so these tables have no excuse for losing a single row.

What the tests lack is a yardstick for the fixture's full content. The simplest honest one is a dump of the database taken at the end of `SetUp`, while the file is known to be sound. I keep it in the fixture as `soundRows_`, so each test can compare against it however it later damages the file. I could have used the dump that the sqlite3 program makes of the damaged file, but that is itself a reading of a damaged file and could share a loss with the repair.

The page test cannot compare whole databases, because `many` legitimately loses rows there. I therefore need to compare single tables. `rowsOf` already puts the table's heading in front of each row, so an optional second parameter that restricts it to one table is a small step. The default is an empty name, which keeps every row, so existing calls with one argument get the same set as before.

The filter compares the whole heading, `"# " + only`, rather than a prefix of the finished entry. A prefix match would confuse a table called `a` with one called `a b`, because a space separates heading and row. The name is passed as it stands in the dump, so the table with a quote is written `odd "name`, without the doubling that SQL needs.

Take the payee table as an example. `rowsOf(soundRows_, "payee")` gives two entries, `# payee 3:P1|3:O'Brien|5:|` and `# payee 3:P2|3:Grocer|3:weekly|`. Suppose a repair returned only the first. Under the present lines of the page test, the lookup of `P1` succeeds and the test passes. Under the new lines, the second entry is reported as lost and the sizes 1 and 2 differ as well.

The comparison itself lives in a fixture method, `expectTablesWhole`, because the page test and the rowid test both need it. It reports each lost row separately, which reads better in a failure than two large sets printed side by side, and then compares the sizes to catch a row too many. A misspelt table name would yield two empty sets and a check that proves nothing, so the method first asserts that the sound set is not empty.

One limit of sets deserves a mention: equal rows of one table collapse into one entry, so a row copied twice into a table without a key would not show in this method. `payee` and `many` have primary keys, which rule that out for them. The new index test compares the dumps as text, so there a doubled row does show.

In the creation-text test nothing in the fixture's tables is damaged, so I can be stricter than table by table. The expected set is everything in `soundRows_` plus `# kept 1:3|`, and the repaired database must equal it exactly. With the fixture's 124 rows that makes 125 entries. This also rules out rows from any unexpected table, which the two searches for `# t1` and `# t2` cannot do.

For the index on the primary key I add a test of its own. SQLite creates `sqlite_autoindex_payee_1` by itself, and its row in `sqlite_master` has no creation text, so it differs from an index like `many_label` that someone wrote down. Overwriting 200 bytes from offset 8 destroys the cell pointers on that page, while the rows stay in the table's own pages. The declared contract of `repairDatabase` is to read rows by rowid ranges, so it should not need the index at all.

That test runs two cases, each on its own copy of the sound file: the automatic index alone, and the automatic index together with `many_label`. Each case asserts that the index is found, that the integrity test rejects the damaged copy, that the repair succeeds, and that the dump equals `soundRows_` character for character. It also looks up the automatic index in the repaired file, because a table rebuilt without its primary key could hold the same rows and still be wrong.

I deliberately leave one thing alone. I do not require specific further rows of `many` after the page damage, or of `ordered` after the rowid is moved, because which of them can be reached probably depends on how the walk steps around the bad spot. The existing checks on those two tables stay as they are, and the new ones concern only data the damage does not touch. The comment above the page test now mentions the other tables too.

@@ -88,8 +88,9 @@
 // Splits a dump from databaseRows into a set, so that two databases can be compared row by row
 // whatever their order. A line starting with "# " names a table and is put in front of each row
 // after it: "# kept" followed by "1:3|" becomes "# kept 1:3|". Equal rows of one table collapse
-// into one entry.
-std::set<std::string> rowsOf(const std::string& dump) {
+// into one entry. When `only` names a table, the rows of the other tables are left out; the name
+// is given as the dump shows it, without SQL's quoting.
+std::set<std::string> rowsOf(const std::string& dump, const std::string& only = "") {
     std::set<std::string> rows;
     std::string table;
     size_t start = 0;
@@ -98,7 +99,7 @@
         const std::string line = dump.substr(start, end - start);
         if (line.rfind("# ", 0) == 0) {
             table = line;
-        } else {
+        } else if (only.empty() || table == "# " + only) {
             rows.insert(table + " " + line);
         }
         start = end == std::string::npos ? dump.size() : end + 1;
@@ -132,10 +133,32 @@
                    " " + std::string(60, 'x') + "', " + std::to_string(i) + ".25);";
         }
         executeSQL(database_, sql + "COMMIT;");
+        soundRows_ = databaseRows(database_);
+    }
+
+    // Checks that the named tables of the repaired database hold the very rows they held before
+    // the damage. Meant for tables the damage did not reach, which have no reason to lose any.
+    void expectTablesWhole(const std::vector<std::string>& tables) const {
+        const std::string repaired = databaseRows(database_);
+        for (const std::string& table : tables) {
+            SCOPED_TRACE("table " + table);
+            const std::set<std::string> sound = rowsOf(soundRows_, table);
+            // A misspelt name would compare two empty sets and prove nothing.
+            ASSERT_FALSE(sound.empty()) << "not a table of the fixture";
+            const std::set<std::string> rows = rowsOf(repaired, table);
+            for (const std::string& row : sound) {
+                EXPECT_TRUE(rows.count(row)) << "lost: " << row;
+            }
+            // With no row lost, a different number means a row that was never there.
+            EXPECT_EQ(rows.size(), sound.size());
+        }
     }
 
     fs::path folder_;
     fs::path database_;
+    // The dump of the database as SetUp built it, before any damage: two rows in payee, two in
+    // odd "name and 120 in many.
+    std::string soundRows_;
 };
 
 // Read through a memory map or not, the test answers the same: sound, missing, noise, and a
@@ -177,8 +200,34 @@
     EXPECT_FALSE(fs::exists(folder_ / "repairedDatabase.sql"));
 }
 
-// Some loss is unavoidable here, so the test sets two bounds: no repaired row may be missing from
-// SQLite's dump, and rows outside the damaged page must survive.
+// The index behind a text primary key is made by SQLite itself and has no creation text in
+// sqlite_master. Damage to it, alone or together with a named index, costs no row either, and the
+// rebuilt table has its primary key again.
+TEST_F(BackuperRepairTest, ADamagedPrimaryKeyIndexCostsNoRow) {
+    const std::string automatic = "sqlite_autoindex_payee_1";
+    const std::vector<std::vector<std::string>> cases = {{automatic}, {automatic, "many_label"}};
+    for (const std::vector<std::string>& indexes : cases) {
+        const std::string count = std::to_string(indexes.size());
+        SCOPED_TRACE("damaged indexes: " + count);
+        // Each case works on its own copy, so the second one starts from the sound file too.
+        const fs::path damaged = folder_ / ("damaged" + count + ".sql");
+        fs::copy_file(database_, damaged);
+        for (const std::string& name : indexes) {
+            const int64_t page = rootPage(damaged, name);
+            ASSERT_GT(page, 0) << name;
+            damagePage(damaged, page, 8, 200);
+        }
+        ASSERT_FALSE(Backuper::testIntegrity(damaged));
+        ASSERT_TRUE(Backuper::repairDatabase(damaged));
+        EXPECT_TRUE(Backuper::testIntegrity(damaged));
+        // Compared as text and not as sets, so a row copied twice would show as well.
+        EXPECT_EQ(databaseRows(damaged), soundRows_);
+        EXPECT_GT(rootPage(damaged, automatic), 0) << "primary key kept";
+    }
+}
+
+// Some loss is unavoidable here, so the test sets bounds: no repaired row may be missing from
+// SQLite's dump, rows outside the damaged page must survive, and the other tables stay whole.
 TEST_F(BackuperRepairTest, ADamagedTablePageLosesOnlyItsOwnRows) {
     // The table's rows span several leaf pages; the second leaf is damaged.
     sqlite3* db = nullptr;
@@ -213,6 +262,8 @@
     }
     // Rows on the pages after the damaged one are still reached.
     EXPECT_TRUE(rows.count("# many 1:120|3:row 120 " + std::string(60, 'x') + "|2:120.25|"));
+    // The damaged page belongs to `many`, so the other two tables lose nothing.
+    expectTablesWhole({"payee", "odd \"name"});
     EXPECT_TRUE(rows.count("# payee 3:P1|3:O'Brien|5:|"));
 }
 
@@ -242,6 +293,11 @@
     EXPECT_EQ(rows.find("# t2"), std::string::npos);
     // The surviving value 3 shows that nothing deleted the row after it was copied in.
     EXPECT_NE(rows.find("# kept\n1:3|"), std::string::npos);
+    // Leaving out t1 and t2 must not cost the tables around them anything: the result is the
+    // fixture's rows and the one in `kept`, no more and no less.
+    std::set<std::string> expected = rowsOf(soundRows_);
+    expected.insert("# kept 1:3|");
+    EXPECT_EQ(rowsOf(rows), expected);
     sqlite3* db = nullptr;
     sqlite3_open(database_.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
@@ -295,6 +351,8 @@
     EXPECT_TRUE(rows.count("# ordered 1:500|3:n500|"));
     EXPECT_TRUE(rows.count("# ordered 1:2000|3:n2000|"));
     EXPECT_FALSE(rows.count("# ordered 1:1000|3:n1000|"));
+    // The misplaced rowid lies in `ordered`, so the fixture's own tables are copied in full.
+    expectTablesWhole({"payee", "odd \"name", "many"});
     EXPECT_TRUE(rows.count("# payee 3:P1|3:O'Brien|5:|"));
 }
 
